The scripted host in the relay upgrade wiring tests hands each LFU1 record to the media relay whole, in one send. The tablet reads records from a byte stream that may be cut anywhere, so a client that mishandles a partial header or payload, or several records at once, would still pass. Let the tests choose how the host's stream is divided into sends. Cover one-byte sends, cuts at and just before the end of a header, and several records in one send, as well as bad control records that arrive in pieces and host link traffic after signalling is lost.

The weakness is in how the scripted host writes. In `expectHostLinkBothWays`, the host encodes one data record and passes it to a single `t.hostMedia.send` call. The helper then waits for the payload at the tablet and compares the bytes. That shows that a record which leaves in one piece arrives correctly. It says nothing about a record whose header or payload is divided between sends.

That matters because LFU1 is a stream format. `RelayUpgradeWire::Parser` is documented as assembling records from a byte stream cut at arbitrary places, with a 17-byte header in front of each payload. The parser probably has unit tests of its own, but the wiring in the remote client is a separate matter. The client has to keep one parser alive between arrivals and act on every record that an arrival completes. A client that made a new parser for each arrival would probably still pass while each record comes whole.

A concrete input shows the gap. The frame for `{"type":"welcome"}` has a 4-byte length and 18 bytes of text, so 22 bytes, and the data record around it is 39 bytes long. Today the helper sends those 39 bytes at once. With a piece size of 16 the same record goes out as 16, 16 and 7 bytes, so the first send ends one byte short of the complete header. With a piece size of 17 it goes out as 17, 17 and 5 bytes, and the first send is exactly the header.

I want the cut to be an option of the scripted host, so I put a `sendFromHost` method on `RelayedTablet`, beside the envelope helper. It takes a finished stream and a piece size, and zero means one send for everything. It works on bytes that are already encoded, so the sequence numbers are settled before any cutting happens. The alternative is to make the record builders return fragments, but that would mix encoding with transport, and it could not express several records in one send.

The loop takes the smaller of the piece size and what remains, so the last piece may be short and no piece reads past the end. An empty stream sends nothing, because the loop condition fails at once. If a send reports an error, the method records a failure with the byte offset and stops. Otherwise a closed connection would produce one failure for every remaining byte of a one-byte run, and the first useful message would be buried.

Each piece waits for its own completion, because `ClientProbe::send` returns only when the completion has run. That keeps the pieces in order. It does not guarantee that each piece reaches the tablet as a separate arrival, since the transport may join them. I accept that, because the expected result is the same for any grouping. The tests therefore check what the tablet ends up with and assert nothing about the number of arrivals.

The main new case is a parameterised suite over four piece sizes: zero, one, one less than `RelayUpgradeWire::headerLength`, and `headerLength` itself. I derive the last two from the constant so that the reason for them stays readable. Zero covers the opposite risk, where one send carries three records and a client that handles only the first would lose the rest. One puts a boundary between any two bytes of the stream.

The stream in that suite is a data record, then an allowed control record, then a second data record. The control record in the middle is deliberate. Its bytes must not appear in the application data, and it uses up a sequence number, so the second data record is accepted only if the control record has been counted. The tablet must report exactly the two host link frames joined together. For the welcome and ping frames that is 22 plus 19 bytes, 41 in total.

After that, the suite calls `expectHostLinkBothWays` with the same piece size. This checks that the session goes on working after the divided stream and that the tablet can still write to the host. The helper takes the size as a last parameter that defaults to zero, so calls that pass only the two texts still send the record in one piece. Its assertions do not change. Finally the suite checks that the tablet has reported no close.

Bad control records deserve the same treatment, because there the timing of the verdict matters too. The existing parameterised check ends by expecting `RelayError::invalidFrame` for a record that is sent whole. I add a second test on the same cases, which sends all but the last byte in header-sized pieces, checks that the session is still open, and then sends the last byte. The parser returns only records that a chunk completes, so the envelope should not be judged before that byte arrives.

The check in the middle has a limit that I should be honest about. `drainQueue` runs what the client's queue holds at that moment, but bytes may still be on their way through the relay. The check can therefore catch a client that has already closed too early, but it cannot prove that the tablet has taken every earlier byte. It cannot fail wrongly because of that delay. The firm expectations are the ones after the last byte: the session closes, and the error is `invalidFrame`.

The signalling loss test is the third place where divided records matter. Once signalling has gone, the session must keep reading LFU1 records from the relay, whether the upgrade retains its control or gives up. I leave the existing exchange in place and follow it with one in 5-byte pieces. The record for `{"type":"ping"}` is 36 bytes long, so it leaves as seven sends of 5 bytes and one of 1 byte. Both values of the parameter run this second exchange.

The texts in the second exchange have to be new for the tablet's direction. The helper looks through all data records that the host has received for one with a matching payload, so repeating the hello text would match the earlier record and prove nothing. I use ping and pong there, and in the new suite I use texts that have not gone before in the direction concerned. In the host's direction the helper compares only the bytes after the previous length, so it is already safe from that mistake.

I leave out two neighbouring ideas. One is a tablet frame larger than the data payload limit, which would have to be split by the session itself, and I would need to check that behaviour before asserting it. The other is a record with a broken header or a wrong sequence, where the exact error the client reports also has to be checked first. Neither concerns how the host divides a valid stream. The comment at the top of the file gains a sentence about the division, so that its summary still matches the tests.

@@ -6,7 +6,9 @@
 // sent when control on the relay was not negotiated, closes the session with
 // RelayError::invalidFrame. When the signalling connection ends, or a send
 // on it fails, the session stays on the relay: only the upgrade's control
-// over signalling is lost. Also the probe session's room key.
+// over signalling is lost. However the host's stream of records is cut into
+// sends, the tablet reads the same records. Also the probe session's room
+// key.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,19 @@
         return message;
     }
 
+    // Sends encoded records from the host in pieces of `piece` bytes, each a
+    // send of its own and the last one perhaps shorter; zero: all in one send.
+    void sendFromHost(const Bytes& stream, std::size_t piece = 0) {
+        const std::size_t step = piece == 0 ? stream.size() : piece;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(step, stream.size() - at));
+            const auto error = hostMedia.send(Bytes(first, last));
+            EXPECT_FALSE(error) << "the piece at byte " << at << " was not sent";
+            if (error) return;
+        }
+    }
+
     TestRelay relay;
     RelayInvitation invitation;
     RemoteProbe tablet;
@@ -192,6 +207,21 @@
     RelayedTablet t(*certificates_, GetParam().controlOnRelay);
     ASSERT_FALSE(t.tabletNonce.empty());
     EXPECT_FALSE(t.hostMedia.send(controlRecord(GetParam().message(t), t.hostSent)));
+    ASSERT_TRUE(t.tablet.waitClosed()) << t.tablet.describe();
+    EXPECT_EQ(t.tablet.closedError(), RelayClientError(RelayError::invalidFrame)) << t.tablet.describe();
+}
+
+// The envelope is judged once the record is whole: without its last byte the
+// session stays open, and the last byte closes it.
+TEST_P(RelayUpgradeEnvelope, TheSameRecordInPiecesClosesTheSessionOnceItIsWhole) {
+    RelayedTablet t(*certificates_, GetParam().controlOnRelay);
+    ASSERT_FALSE(t.tabletNonce.empty());
+    const Bytes record = controlRecord(GetParam().message(t), t.hostSent);
+    ASSERT_FALSE(record.empty());
+    t.sendFromHost(Bytes(record.begin(), record.end() - 1), RelayUpgradeWire::headerLength);
+    t.tablet.drainQueue();
+    EXPECT_EQ(t.tablet.closedCalls(), 0) << t.tablet.describe();
+    t.sendFromHost(Bytes(1, record.back()));
     ASSERT_TRUE(t.tablet.waitClosed()) << t.tablet.describe();
     EXPECT_EQ(t.tablet.closedError(), RelayClientError(RelayError::invalidFrame)) << t.tablet.describe();
 }
@@ -228,11 +258,12 @@
 
 // Host link bytes still travel both ways on the media relay, as data
 // records; `fromHost` and `fromTablet` must differ from what went before.
+// The host's record goes out in pieces of `piece` bytes (zero: whole).
 void expectHostLinkBothWays(RelayedTablet& t, const std::string& fromHostText,
-                            const std::string& fromTabletText) {
+                            const std::string& fromTabletText, std::size_t piece = 0) {
     const Bytes fromHost = hostLinkFrame(fromHostText);
     const std::size_t before = t.tablet.received().size();
-    EXPECT_FALSE(t.hostMedia.send(dataRecord(fromHost, t.hostSent)));
+    t.sendFromHost(dataRecord(fromHost, t.hostSent), piece);
     ASSERT_TRUE(t.tablet.waitReceived(before + fromHost.size())) << t.tablet.describe();
     const Bytes received = t.tablet.received();
     EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()), fromHost);
@@ -249,6 +280,40 @@
     EXPECT_TRUE(arrived) << t.tablet.describe();
 }
 
+// The parameter: the bytes in each of the host's sends; zero: the whole
+// stream in one send.
+class RelayUpgradeCuts : public RelayUpgradeWiring, public ::testing::WithParamInterface<std::size_t> {};
+
+// A control record between two data records: its bytes stay out of the host
+// link's, and the data after it is accepted only if it was counted.
+TEST_P(RelayUpgradeCuts, TheTabletReadsTheSameRecords) {
+    RelayedTablet t(*certificates_, true);
+    ASSERT_FALSE(t.tabletNonce.empty());
+    const Bytes first = hostLinkFrame(R"({"type":"welcome"})");
+    const Bytes second = hostLinkFrame(R"({"type":"ping"})");
+    Bytes stream = dataRecord(first, t.hostSent);
+    const Bytes control = controlRecord(t.hostEnvelope(kAvailable), t.hostSent);
+    stream.insert(stream.end(), control.begin(), control.end());
+    const Bytes data = dataRecord(second, t.hostSent);
+    stream.insert(stream.end(), data.begin(), data.end());
+    t.sendFromHost(stream, GetParam());
+
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(t.tablet.waitReceived(expected.size())) << t.tablet.describe();
+    EXPECT_EQ(t.tablet.received(), expected);
+    // The session goes on, both ways.
+    expectHostLinkBothWays(t, R"({"type":"status"})", R"({"type":"hello"})", GetParam());
+    EXPECT_EQ(t.tablet.closedCalls(), 0) << t.tablet.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RelayUpgradeCuts,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, RelayUpgradeWire::headerLength - 1,
+                                           RelayUpgradeWire::headerLength),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("Whole") : "Of" + std::to_string(info.param);
+                         });
+
 const std::string kControlRetained = "p2p parent signal unavailable; upgrade control retained on relay";
 const std::string kUpgradeGivenUp = "p2p upgrade signal unavailable; relay retained";
 
@@ -269,6 +334,8 @@
         << t.tablet.describe();
     EXPECT_FALSE(t.tablet.snapshot().signalReady);
     expectHostLinkBothWays(t, R"({"type":"welcome"})", R"({"type":"hello"})");
+    // Records cut into pieces are still put together.
+    expectHostLinkBothWays(t, R"({"type":"ping"})", R"({"type":"pong"})", /*piece=*/5);
     EXPECT_EQ(t.tablet.closedCalls(), 0) << t.tablet.describe();
 }
 
